The widget list has «Добавить» and «Удалить», but nothing in this section changes the order of the widgets. That order matters, because later widgets are drawn over earlier ones, so where two overlap the user must delete and re-add one to bring it to the front. Let the user move the selected widget one place back or forward, or straight to the back or the front, with buttons, the list's context menu and the keyboard. Moves that lead nowhere should be unavailable. The list should keep its scroll position when its titles change but the number of widgets does not.

The widget list mirrors the layout: a comment beside it says that rows are in the same order as the layout's widgets. The row of buttons under it offers only `add` and `remove_`. The layout draws its widgets in vector order, later ones over earlier ones, so the order decides which of two overlapping widgets is on top. The list shows this order, but the controls below it cannot change it.

The model's public interface has no reorder method either. The undo comment in its header names moves, resizes, additions, removals and so on, but no reorder. It does offer `overlayLayout()` and `setOverlayLayout()`, which is enough: I copy the layout, rearrange the copy's vector and hand it back once. Observers then get one finished layout, which is how the model describes its own edits.

The alternative would be a dedicated method on `LayoutEditorModel`, with members in the section's class for the new controls. That means changing headers for something that the existing interface can already express. I prefer a small enum and three free functions in an anonymous namespace here. `selectedWidgetRow` finds the selected row, `rowAfterMove` says where a command leads, and `moveSelectedWidget` applies it.

Keeping `rowAfterMove` separate pays off because two places need the same answer. The move itself needs the target row, and the enabled state needs to know whether the target differs from the current row. With three widgets and row 0 selected, `toBack` and `backward` both give 0, so those commands are disabled. `forward` gives 1 and `toFront` gives 2, so those are enabled. With a single widget all four commands give 0 and are disabled.

The move itself is a `std::rotate` over the range between the two rows, so the widgets in between keep their relative order. Take the widgets speed, power, heart rate with speed selected. `toFront` rotates the whole range and gives power, heart rate, speed, while `forward` gives power, speed, heart rate. Swapping the two ends would be wrong for `toFront`, since it would also throw heart rate to the back. Today there is no input in this section that turns the first order into either of the others.

For the controls I use four `QAction` objects owned by the list. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, and the same objects can fill the menu of a «Порядок» button. Each action carries its `OrderMove` as an int in its data, so `refresh()` can read it from `widgetList_->actions()` without any new class member. The two single steps also get direct buttons, which trigger the actions and follow their `enabledChanged` signal.

The shortcuts are Alt with Up, Down, Home and End. They use `Qt::WidgetShortcut`, so they do not act while, say, a text field has the focus. The arrows follow the list: Alt+Down moves the widget one row down, which is one place forward in the picture. The command titles speak of the picture, and the tooltips of the two single-step buttons tie those words to the list, because many graphics programs show the front layer at the top and this list does the reverse.

`refresh()` has to change as well. At present it collects the titles in `shown`, compares them with `titles`, and on any difference clears the list and fills it again. Its comment gives the aim as keeping the scroll position across moves and resizes. A reorder normally changes the title sequence, so each press of the new shortcut would rebuild the list and could make a long one jump.

I therefore rebuild only when the number of rows differs from the number of titles, and otherwise set the text of each row in place. Qt's item ignores a value equal to the one it holds, so an ordinary frame change still costs no repaint of the texts. A caption change benefits too, since it now retitles one row instead of rebuilding all of them. Replacing the layout by another with the same number of widgets also keeps the rows, and then the current row decides whether the view scrolls.

Duplicate titles are the case to be careful with. Suppose two speed widgets both show the same title and the first is selected. After `forward` the title list is exactly what it was, so no text changes. The selection is still right, because the row is found by comparing widget IDs and not titles: `selectedWidgetRow` returns 1, that row turns green and `setCurrentRow` gets 1.

The present loop derives `selectedRow` while it colours the rows, starting from -1. I take it from `selectedWidgetRow` instead, so the list, the enabled states and the move agree on one lookup. Without a selection, or with an ID that no widget has, the result is empty and `setCurrentRow` still gets -1. The `QSignalBlocker` on the list stays around all of this, so setting the row still does not write the selection back through `currentRowChanged`. It does not block the actions, whose `enabledChanged` must reach the buttons.

Two things rest on the model and are worth checking. The header says that every change of the layout is one undo step, so one `setOverlayLayout` call should give one step, but its list of examples does not mention reordering. I also expect the selection to survive, because the moved widget keeps its ID and only its position changes. `moveSelectedWidget` returns before that call when the target equals the current row, so a command that leads nowhere cannot leave an empty step behind.

At the ends of the list a disabled action lets its key go on to the list. Alt+Down on the last row then probably acts like a plain Down, which has nowhere to go either, so holding the key should stop at the end without changing the selection. A right click most likely makes the row under the mouse current first, which would select that widget before the context menu opens.

A test should build a layout of three widgets with distinct titles, select the first and trigger each command. It should check the order of IDs, the unchanged selected ID and the list's current row. It should also pin down which actions are enabled at the first, middle and last row and without a selection, and that one `undo()` restores the former order. A case with two equal titles guards the ID lookup. Another should check that a reorder keeps the list's item objects, which shows that the rows were retitled and not rebuilt.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OverlayControlsSection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "LayoutEditorModel.h"
@@ -27,6 +31,56 @@
 #include "WindowStyle.h"
 
 namespace pacemark {
+
+namespace {
+
+// A command that moves the selected widget in the drawing order. Later widgets are drawn over
+// earlier ones, so "forward" in the picture is one row down the widget list.
+enum class OrderMove { toBack, backward, forward, toFront };
+
+// The selected widget's index in the layout, which is also its row in the widget list; none
+// without a selection.
+std::optional<std::size_t> selectedWidgetRow(const LayoutEditorModel& layoutEditor) {
+    const auto selectedID = layoutEditor.selectedWidgetID();
+    if (!selectedID) return std::nullopt;
+    const auto& widgets = layoutEditor.overlayLayout().widgets;
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&selectedID](const PacemarkWidget& widget) { return widget.id == *selectedID; });
+    if (found == widgets.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - widgets.begin());
+}
+
+// Where the command takes the widget at `row`, one of `count` widgets. The same row means that
+// the widget is already at that end of the order.
+std::size_t rowAfterMove(std::size_t row, std::size_t count, OrderMove orderMove) {
+    switch (orderMove) {
+        case OrderMove::toBack: return 0;
+        case OrderMove::backward: return row > 0 ? row - 1 : 0;
+        case OrderMove::forward: return std::min(row + 1, count - 1);
+        case OrderMove::toFront: return count - 1;
+    }
+    return row;
+}
+
+// Rearranges a copy of the layout and publishes it once. The widgets that are passed keep their
+// order among themselves. A command that leads nowhere publishes nothing.
+void moveSelectedWidget(LayoutEditorModel& layoutEditor, OrderMove orderMove) {
+    const auto row = selectedWidgetRow(layoutEditor);
+    if (!row) return;
+    PacemarkLayout layout = layoutEditor.overlayLayout();
+    const std::size_t newRow = rowAfterMove(*row, layout.widgets.size(), orderMove);
+    if (newRow == *row) return;
+    const auto source = layout.widgets.begin() + static_cast<std::ptrdiff_t>(*row);
+    const auto target = layout.widgets.begin() + static_cast<std::ptrdiff_t>(newRow);
+    if (source < target) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    layoutEditor.setOverlayLayout(layout);
+}
+
+}  // namespace
 
 // Builds every control and wires each one to a setter of layoutEditor_. The controls are read back
 // only in refresh(), which runs once at the end and again after each model change. Most editing
@@ -87,6 +141,8 @@
     widgetList_ = new QListWidget;
     widgetList_->setObjectName(QStringLiteral("widgetList"));
     widgetList_->setMinimumHeight(120);
+    // The list's own actions, the order commands added below, are its context menu.
+    widgetList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(widgetList_);
     // Rows are in the same order as the layout's widgets, so a row number indexes `widgets`
     // directly. Row -1 (a cleared list or no current row) fails the bounds check and changes
@@ -111,6 +167,48 @@
     listButtons->addWidget(add);
     listButtons->addWidget(remove_);
     column->addLayout(listButtons);
+
+    // The drawing order. Each action stores its OrderMove as an int, so refresh() can enable just
+    // the commands that lead somewhere. The shortcuts do not act while another field is edited.
+    const auto addOrderAction = [this](OrderMove orderMove, const QString& title, const QKeySequence& shortcut) {
+        auto* action = new QAction(title, widgetList_);
+        action->setData(static_cast<int>(orderMove));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, orderMove] { moveSelectedWidget(layoutEditor_, orderMove); });
+        widgetList_->addAction(action);
+        return action;
+    };
+    // From back to front, as the list's rows are.
+    auto* toBack = addOrderAction(OrderMove::toBack, QStringLiteral("На задний план"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* backward = addOrderAction(OrderMove::backward, QStringLiteral("Переместить назад"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* forward = addOrderAction(OrderMove::forward, QStringLiteral("Переместить вперёд"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* toFront = addOrderAction(OrderMove::toFront, QStringLiteral("На передний план"),
+                                   QKeySequence(Qt::ALT | Qt::Key_End));
+
+    auto* orderButtons = new QHBoxLayout;
+    // The single steps also have buttons, which are enabled together with their actions.
+    const auto addOrderButton = [this, orderButtons](const QString& title, QStyle::StandardPixmap icon,
+                                                     const QString& toolTip, QAction* action) {
+        auto* button = makeButton(title, icon, this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+        orderButtons->addWidget(button);
+    };
+    addOrderButton(QStringLiteral("Назад"), QStyle::SP_ArrowUp,
+                   QStringLiteral("Рисовать под предыдущим полем списка (Alt+Up)"), backward);
+    addOrderButton(QStringLiteral("Вперёд"), QStyle::SP_ArrowDown,
+                   QStringLiteral("Рисовать поверх следующего поля списка (Alt+Down)"), forward);
+    auto* order = new QPushButton(QStringLiteral("Порядок"));
+    auto* orderMenu = new QMenu(order);
+    orderMenu->addActions({toBack, backward, forward, toFront});
+    order->setMenu(orderMenu);
+    orderButtons->addWidget(order);
+    column->addLayout(orderButtons);
 
     // The selected widget's editor.
     editor_ = new QWidget;
@@ -217,32 +315,36 @@
     allValue_->setColorHex(layoutEditor_.allWidgetsValueColorHex());
 
     const auto& widgets = layoutEditor_.overlayLayout().widgets;
-    const auto selectedID = layoutEditor_.selectedWidgetID();
+    const auto selectedRow = selectedWidgetRow(layoutEditor_);
     {
         const QSignalBlocker blocker(widgetList_);
-        // Rebuilt only when the list's texts change, so the scroll position
-        // survives moves and resizes.
         QStringList titles;
         for (const auto& widget : widgets) titles << qText(widget.displayTitle());
-        QStringList shown;
-        for (int row = 0; row < widgetList_->count(); ++row) shown << widgetList_->item(row)->text();
-        // Comparing the whole title list means a rename, an add, a remove or a reorder rebuilds
-        // the list, but a frame change alone does not.
-        if (titles != shown) {
+        // Rebuilt only when the number of widgets changes. A rename or a reorder retitles the
+        // rows in place below, so the scroll position survives it.
+        if (widgetList_->count() != titles.size()) {
             widgetList_->clear();
             widgetList_->addItems(titles);
         }
-        int selectedRow = -1;
         for (int row = 0; row < widgetList_->count(); ++row) {
-            // After the rebuild above, the row count equals widgets.size(), so the index is in
-            // range. With no selected ID, every row is grey and selectedRow stays -1.
-            const bool selected = selectedID && widgets[static_cast<std::size_t>(row)].id == *selectedID;
-            if (selected) selectedRow = row;
-            widgetList_->item(row)->setForeground(selected ? brandGreen() : QColor(0x9A, 0x9E, 0xA6));
+            // After the rebuild above, the row count equals titles.size(), so the index is in
+            // range. Without a selected row, every row is grey.
+            auto* item = widgetList_->item(row);
+            item->setText(titles[row]);
+            const bool selected = selectedRow && static_cast<std::size_t>(row) == *selectedRow;
+            item->setForeground(selected ? brandGreen() : QColor(0x9A, 0x9E, 0xA6));
         }
         // setCurrentRow(-1) clears the current row. The blocker keeps this from reaching the
         // currentRowChanged handler, which would otherwise write the selection back.
-        widgetList_->setCurrentRow(selectedRow);
+        widgetList_->setCurrentRow(selectedRow ? static_cast<int>(*selectedRow) : -1);
+        // The list's actions are the order commands. One that would leave the widget in its row
+        // is disabled, and so are all of them without a selection.
+        const auto orderActions = widgetList_->actions();
+        for (auto* action : orderActions) {
+            const auto orderMove = static_cast<OrderMove>(action->data().toInt());
+            action->setEnabled(selectedRow &&
+                               rowAfterMove(*selectedRow, widgets.size(), orderMove) != *selectedRow);
+        }
     }
 
     const auto selected = layoutEditor_.selectedWidget();
